In the hall link tests, every row of the builder table spells out its leading flag. All rows but one start with 0000, and the SendRaw row, which goes out under 1111, is buried among them as if it were an ordinary case. The callback that records sent texts is also written out three times across the two builder tests. Please state the common flag once for the table, let the SendRaw case stand apart, and keep the recording logic in one place. The exact comparison of complete messages and the check that each table call sends exactly once must stay as strict as today.

The table in EachBuilderSendsItsExactText pairs a call with the complete text that the call must send. Twenty-nine rows do this, and twenty-eight of them open with the same four characters, 0000. The first row is the exception: SendRaw goes out under 1111. A comment above the table explains the difference, but the data does not show it, because the exceptional row has the same shape as all the others.

That repetition makes the table harder to read than it needs to be. What distinguishes one builder from another is its bracketed name and its fields, and each of those sits behind a flag that carries no information about the row. Anyone who adds a builder has to copy the flag as well, and anyone who checks the table has to read past it twenty-eight times to be sure that no row differs.

The second duplication is the recording callback. The same lambda, which appends the text it receives to `sent`, is assigned to `command.OnSend` in both builder tests and to `other.OnSend` in the second one. Only the first of these three places explains why the view is copied into a string: the text behind it need not outlive the callback. That reason applies equally to the other two, so it belongs next to a single definition.

For the callback I add a small function, `RecordSends`, which takes the builder and the list. Its parameter type is `TClientCommandBase&` and not `THallCommand&`, because `other` is a plain `TClientCommandBase`, and `THallCommand` derives from that class publicly. The lambda captures the list by reference. The function's own parameter ends when it returns, but the captured reference still refers to the caller's vector, so later sends reach the right object.

A test fixture would be the other obvious way to share this. I decide against it because the second test deliberately calls `SendLiving` while no callback is set, to exercise the dropped message, and it later sets `OnSend` to `nullptr`. A fixture that attached the recorder during setup would break the first of these steps, and one that did not would still need an explicit call in each test. A free function keeps the moment of attachment visible where it matters.

For the flag, I let each row hold only what follows it, and the loop builds the expected message as `"0000" + c.text`. The comparison therefore still covers the complete message. I do not want to cut the first four characters off the recorded text instead, because then a builder that used the wrong flag would pass. I also leave out a separate flag column, since it would repeat the same value in nearly every row and bring back the noise in another form.

SendRaw then no longer fits the table, and that is the point. I check it on its own, directly after the recorder is attached, with the expected text "1111[ch_Logon]a\r\x80\x01" written out in full. At that moment `sent` has just been declared and nothing has been sent, so no `clear` is needed before the call. Comparing the whole vector with a one-element vector keeps the check that exactly one message goes out. SendRaw is also still the first builder to be exercised, as it is now.

Two inputs show that the expectations do not move. For `SendLiving()` the present row holds "0000[ch_Living]" and the loop compares `sent` with a list of just that string. Under the new lines the row holds "[ch_Living]", the loop puts 0000 in front, and the expected list again contains only "0000[ch_Living]". For `SendChannelChat("c", "", 0)` the row changes from "0000[c_Channel_Chat]c\r\r0" to "[c_Channel_Chat]c\r\r0", and the expected message is once more the former string, with both separators around the empty field.

Failures stay as strict as well. If `SendLiving` went out under 1111, `sent` would hold "1111[ch_Living]" and the comparison with "0000[ch_Living]" would fail, just as it does with the present table. If a call sent its message twice, `sent` would have two elements and would not equal the one-element list. The loop still clears `sent` before each call, so the text left over from the SendRaw check cannot leak into the first row.

Some rows build their text with `cleaned`, for example the one for `SendChat`. They work the same way without the flag: the literal "[ch_Chat]bob\r" is joined to a `std::string`, which gives a `std::string`, and the loop then prepends the flag to that. `c.text` is itself a `std::string`, so `"0000" + c.text` is ordinary string concatenation and not pointer arithmetic on two literals.

The comments have to follow the code. The one above the table currently says that SendRaw alone uses 1111 and keeps its bytes as given, and that sentence moves to the separate check. In its place the table comment has to say that the loop supplies 0000, because otherwise a reader could take a row for the complete message. The remarks about empty fields and about a bool being written as 1 or 0 still describe rows in the table, so they stay there.

Nothing outside these tests is affected, since the builders are called with the same arguments and have to produce the same messages. What the tests should keep pinning down is the full text including the flag, one send per table call, and the special flag of SendRaw. All three are still asserted, and no new include is needed: the helper uses only `TClientCommandBase`, `std::vector`, `std::string` and `std::string_view`, which these tests already use.

@@ -10,6 +10,12 @@
 #include "platform/TextCodec.h"
 
 namespace {
+
+// Appends every text the builder sends to the list, which has to outlive the builder's last send.
+// The view is copied into a string, since the text behind it need not outlive the callback.
+void RecordSends(TClientCommandBase& builder, std::vector<std::string>& sent) {
+  builder.OnSend = [&sent](std::string_view text) { sent.emplace_back(text); };
+}
 
 // The total pins the size of the table, so adding or dropping a character fails here even when the
 // sampled units still pass.
@@ -66,8 +72,12 @@
 TEST(HallCommands, EachBuilderSendsItsExactText) {
   THallCommand command;
   std::vector<std::string> sent;
-  // The view is copied into a string, since the text behind it need not outlive the callback.
-  command.OnSend = [&](std::string_view text) { sent.emplace_back(text); };
+  RecordSends(command, sent);
+
+  // SendRaw alone goes out under 1111, and it keeps its bytes as given.
+  command.SendRaw("[ch_Logon]a\r\x80\x01");
+  EXPECT_EQ(sent, std::vector<std::string>{"1111[ch_Logon]a\r\x80\x01"});
+
   // The carriage return separates fields on this link, so one left inside chat text would read as
   // a field break. Cleaning turns the final "\r\n" into the single trailing space of the expected
   // text.
@@ -77,45 +87,45 @@
     std::function<void()> call;
     std::string text;
   };
-  // SendRaw alone goes out under 1111 and keeps its bytes as given; the other builders use 0000.
-  // Empty fields keep their separators, as in "c\r\r0", and a bool is written as 1 or 0.
+  // Every builder in this table sends under 0000. The loop puts that flag in front, so a row holds
+  // only what follows it. Empty fields keep their separators, as in "c\r\r0", and a bool is
+  // written as 1 or 0.
   const std::vector<Case> cases = {
-      {[&] { command.SendRaw("[ch_Logon]a\r\x80\x01"); }, "1111[ch_Logon]a\r\x80\x01"},
-      {[&] { command.SendLiving(); }, "0000[ch_Living]"},
-      {[&] { command.SendDelay(); }, "0000[c_Delay]"},
-      {[&] { command.SendAutoJoin(); }, "0000[ch_Auto_Join] "},
-      {[&] { command.AddFriend("bo b"); }, "0000[ch_Friends_Add]bo b"},
-      {[&] { command.DeleteFriend("bob"); }, "0000[ch_Friends_Delete]bob"},
-      {[&] { command.AddBadMan("bob"); }, "0000[ch_BadMans_Add]bob"},
-      {[&] { command.DeleteBadMan("bob"); }, "0000[ch_BadMans_Delete]bob"},
-      {[&] { command.SendChat("bob", chat); }, "0000[ch_Chat]bob\r" + cleaned},
-      {[&] { command.SendConsortiaChat("g", chat); }, "0000[c_Consortia_Chat]g\r" + cleaned},
-      {[&] { command.SendGroupChat("g", chat); }, "0000[c_Group_Chat]g\r" + cleaned},
-      {[&] { command.SendChannelChat("c", chat, 255); }, "0000[c_Channel_Chat]c\r" + cleaned + "\r255"},
-      {[&] { command.SendChannelChat("c", "", 0); }, "0000[c_Channel_Chat]c\r\r0"},
-      {[&] { command.SendConsortiaInvite("a", "b", "c"); }, "0000[ch_Consortia_Invite]a\rb\rc"},
-      {[&] { command.SendConsortiaLeaguer("a", "b"); }, "0000[ch_Consortia_Leaguer]a\rb"},
-      {[&] { command.SendConsortiaReplyInvite("a", "b", "c", true); }, "0000[c_Consortia_ReplyInvite]a\rb\rc\r1"},
-      {[&] { command.SendConsortiaReplyInvite("a", "b", "c", false); }, "0000[c_Consortia_ReplyInvite]a\rb\rc\r0"},
-      {[&] { command.SendGroupInvite("bob"); }, "0000[ch_Group_Invite]bob"},
-      {[&] { command.SendGroupInviteResult("bob", 1); }, "0000[ch_Group_Invite_Result]bob\r1"},
-      {[&] { command.SendGroupInviteResult("bob", -1); }, "0000[ch_Group_Invite_Result]bob\r-1"},
-      {[&] { command.SendGroupBreak(); }, "0000[ch_Group_Break]"},
-      {[&] { command.SendGroupQueue(-128); }, "0000[ch_Group_Queue]-128"},
-      {[&] { command.SendGroupUserList(); }, "0000[ch_Group_UserList]"},
-      {[&] { command.SendQueue(200); }, "0000[ch_Queue]200"},
-      {[&] { command.SendQijuCreate("t", "", "p"); }, "0000[ch_Qiju_Create]t\r\rp"},
-      {[&] { command.SendQijuJoin("t", "2", "p"); }, "0000[ch_Qiju_Join]t\r2\rp"},
-      {[&] { command.SendRoomPage(10, 3); }, "0000[ch_Room_Page]10\r3"},
-      {[&] { command.SendUpdatePlayerGrade("bob"); }, "0000[c_Update_Player_Grade]bob"},
-      {[&] { command.SendUpdatePlayerMoney("bob"); }, "0000[c_Update_Player_Money]bob"},
+      {[&] { command.SendLiving(); }, "[ch_Living]"},
+      {[&] { command.SendDelay(); }, "[c_Delay]"},
+      {[&] { command.SendAutoJoin(); }, "[ch_Auto_Join] "},
+      {[&] { command.AddFriend("bo b"); }, "[ch_Friends_Add]bo b"},
+      {[&] { command.DeleteFriend("bob"); }, "[ch_Friends_Delete]bob"},
+      {[&] { command.AddBadMan("bob"); }, "[ch_BadMans_Add]bob"},
+      {[&] { command.DeleteBadMan("bob"); }, "[ch_BadMans_Delete]bob"},
+      {[&] { command.SendChat("bob", chat); }, "[ch_Chat]bob\r" + cleaned},
+      {[&] { command.SendConsortiaChat("g", chat); }, "[c_Consortia_Chat]g\r" + cleaned},
+      {[&] { command.SendGroupChat("g", chat); }, "[c_Group_Chat]g\r" + cleaned},
+      {[&] { command.SendChannelChat("c", chat, 255); }, "[c_Channel_Chat]c\r" + cleaned + "\r255"},
+      {[&] { command.SendChannelChat("c", "", 0); }, "[c_Channel_Chat]c\r\r0"},
+      {[&] { command.SendConsortiaInvite("a", "b", "c"); }, "[ch_Consortia_Invite]a\rb\rc"},
+      {[&] { command.SendConsortiaLeaguer("a", "b"); }, "[ch_Consortia_Leaguer]a\rb"},
+      {[&] { command.SendConsortiaReplyInvite("a", "b", "c", true); }, "[c_Consortia_ReplyInvite]a\rb\rc\r1"},
+      {[&] { command.SendConsortiaReplyInvite("a", "b", "c", false); }, "[c_Consortia_ReplyInvite]a\rb\rc\r0"},
+      {[&] { command.SendGroupInvite("bob"); }, "[ch_Group_Invite]bob"},
+      {[&] { command.SendGroupInviteResult("bob", 1); }, "[ch_Group_Invite_Result]bob\r1"},
+      {[&] { command.SendGroupInviteResult("bob", -1); }, "[ch_Group_Invite_Result]bob\r-1"},
+      {[&] { command.SendGroupBreak(); }, "[ch_Group_Break]"},
+      {[&] { command.SendGroupQueue(-128); }, "[ch_Group_Queue]-128"},
+      {[&] { command.SendGroupUserList(); }, "[ch_Group_UserList]"},
+      {[&] { command.SendQueue(200); }, "[ch_Queue]200"},
+      {[&] { command.SendQijuCreate("t", "", "p"); }, "[ch_Qiju_Create]t\r\rp"},
+      {[&] { command.SendQijuJoin("t", "2", "p"); }, "[ch_Qiju_Join]t\r2\rp"},
+      {[&] { command.SendRoomPage(10, 3); }, "[ch_Room_Page]10\r3"},
+      {[&] { command.SendUpdatePlayerGrade("bob"); }, "[c_Update_Player_Grade]bob"},
+      {[&] { command.SendUpdatePlayerMoney("bob"); }, "[c_Update_Player_Money]bob"},
   };
   for (const Case& c : cases) {
     // Clearing first lets the comparison with a one-element list prove that a call sends exactly
     // once.
     sent.clear();
     c.call();
-    EXPECT_EQ(sent, std::vector<std::string>{c.text});
+    EXPECT_EQ(sent, std::vector<std::string>{"0000" + c.text});
   }
 
   // The serial source is shared by the whole process, so it is set just for this logon and reset
@@ -131,7 +141,7 @@
   THallCommand command;
   command.SendLiving();  // no OnSend: dropped
   std::vector<std::string> sent;
-  command.OnSend = [&](std::string_view text) { sent.emplace_back(text); };
+  RecordSends(command, sent);
   // Calling an empty std::function throws, so a builder has to test OnSend before using it. Chat
   // sent after the callback is cleared must vanish without an exception.
   command.OnSend = nullptr;  // cleared between the logon stages
@@ -140,7 +150,7 @@
 
   // The friend routines work on any builder.
   TClientCommandBase other;
-  other.OnSend = [&](std::string_view text) { sent.emplace_back(text); };
+  RecordSends(other, sent);
   // These free functions take the builder as an argument and give the same texts as the friend
   // methods of THallCommand in the table above.
   SendFriendsAdd(other, "x");
